In the accounts dashboard, the debit total of a recent voucher can carry binary floating-point residue: debit entries of 1.1 and 2.2 come out as 3.3000000000000003 instead of 3.3. The recent vouchers should report their debit totals as money, rounded to two decimals, so that the screen shows a proper amount. Other callers that add up voucher debits must keep getting the unrounded sum.

debitTotal adds the amount of each debit entry into a double and returns the sum as it is. The loop that fills `recent` puts that return value straight into the `debit_total` member. Most amounts in paise have no exact binary form, so a voucher with several debit entries can end up with a sum slightly off the two-decimal figure a person would write. The JSON text uses the browser's number form, which writes as many digits as the double needs, so the residue becomes visible to whoever reads the dashboard.

Take a voucher with debit entries of 1.1 and 2.2 and one credit entry of 3.3. The present code skips the credit, adds the two debits and reports 3.3000000000000003. With the sum passed through round2, `debit_total` is 3.3. A voucher with a single debit of 1000 gives 1000 both before and after, because there is nothing to round away.

The obvious alternative is to round inside debitTotal, but that function is public and the accounting operations also use it, adding its result into a turnover. Rounding there would change what that sum is made of whenever a voucher's debit sum has more than two decimals, and I have no reason to alter that figure. So debitTotal keeps returning the plain sum, with a comment saying so, and the rounding happens where the row for the screen is built. I move that row into a small file-local function, recentVoucherJson, so that the rounding and its reason stand together and the loop only picks vouchers. The members of the row keep their names and their order.

The rounding has to come after the adding, not on each entry. Two debits of 0.125 sum to exactly 0.25, whereas rounding each one first gives 0.13 twice and a total of 0.26. round2 rounds ties away from zero by the exact binary value, so a single debit of 0.125 now shows as 0.13 where it used to show as 0.125. That is the one kind of voucher whose figure changes by more than residue: one whose debit sum really has a third decimal. I accept it, since money is kept to two decimals by the project's own rounding rule. A voucher without debit entries still reports 0.

Nothing else has to change: the signature of debitTotal stays, and the row is still a Json object pushed into the same array. A test should build a voucher with debits of 1.1 and 2.2, check that `debit_total` in the dashboard's first recent voucher equals 3.3 exactly, and check that debitTotal on the same voucher still equals 1.1 + 2.2 as computed in doubles. A second case with two debits of 0.125 should expect 0.25, which pins down that the sum is rounded once and not entry by entry.

@@ -14,6 +14,8 @@
 
 namespace tallyhall {
 
+// The plain sum, not rounded, so that callers can add up several vouchers; whoever shows the
+// figure rounds it.
 double debitTotal(const Voucher& voucher) {
   double total = 0;
   for (const VoucherEntry& entry : voucher.entries) {
@@ -21,6 +23,23 @@
   }
   return total;
 }
+
+namespace {
+
+// One row of the recent vouchers. Debits of 1.1 and 2.2 add up to 3.3000000000000003 as doubles,
+// so the total is rounded to money here: once, after the adding, since rounding every entry
+// would turn two debits of 0.125 into 0.26.
+Json recentVoucherJson(const Voucher& voucher) {
+  return Json{{"id", voucher.id},
+              {"number", voucher.number},
+              {"type", voucher.type},
+              {"narration", voucher.narration},
+              {"date", voucher.date},
+              {"debit_total", round2(debitTotal(voucher))},
+              {"source", voucher.source}};
+}
+
+}  // namespace
 
 Json accountsDashboard(const Books& books, const CalendarDate& today) {
   const FinancialYear year = currentFinancialYear(books.settings, today);
@@ -57,14 +76,7 @@
   }
   Json recent = Json::array();
   for (std::size_t i = 0; i < parts.newest.size() && i < 5; ++i) {
-    const Voucher& v = parts.newest[i];
-    recent.push_back(Json{{"id", v.id},
-                          {"number", v.number},
-                          {"type", v.type},
-                          {"narration", v.narration},
-                          {"date", v.date},
-                          {"debit_total", debitTotal(v)},
-                          {"source", v.source}});
+    recent.push_back(recentVoucherJson(parts.newest[i]));
   }
   // The voucher count comes from `parts.voucher_count`, because the chart may come without its
   // vouchers. The difference carries no sign: sides of 1000 and 999.5 give 0.5.
